When one block in a group leaves the 16-bit range, the SIMD JPEG kernels give far more work to the scalar kernel than that block. The 4:2:2 and 2x2 MCU kernels send the whole MCU there, even if only a chroma block, or only the chroma quantisation table, is at fault. The AVX2 and AVX-512 grey kernels do the same to the whole pair or group of four. Only blocks that cannot be done in 16 bits should reach the scalar kernel, their neighbours should stay vectorised, and every output byte must stay the same.

The comment at the top of the file says that a group whose values leave 16 bits goes to the scalar kernel. The MCU kernels do not keep to that. In `sse2::yuv422` the condition joins both `signed_table` checks and `blocks_rows<4, 2>` into one test, and if any part fails the function returns `yuv422_blocks_scalar` for all four blocks. `sse2::yuv411` does the same for six blocks. At SSE2 a group is a single block, so one bad block there drags three or five good ones with it.

The AVX2 and AVX-512 kernels repeat the pattern. `avx2::yuv411` transforms three pairs, `top`, `bottom` and `c`, and if the last one fails it discards the first two and redoes everything in scalar code. `avx512::yuv422` puts the whole MCU in one group, so a failure of U alone costs Y1, Y2 and V as well. The grey kernels are narrower, but they still pass two or four blocks to `grey_blocks_scalar` when one may be at fault.

None of this gives wrong bytes, because the scalar kernel is the reference. What is wrong is how far the fallback reaches. The vector code is given up for blocks that it handles correctly, and an image with occasional large coefficients loses the speed-up on whole MCUs because of a few blocks.

Take a U block with coefficient 2000 at index 1 and a `qc` entry of 20 there. The product is 40000, which is above 32767, so `rows` reports failure for its group. In the present `sse2::yuv422`, `blocks_rows` returns false at `k` equal to 2, after Y1 and Y2 have been transformed, and all four blocks are then computed by `yuv422_blocks_scalar`. With the new code, U alone goes through `idct_block`, while Y1, Y2 and V keep their vector results.

The second case is the table. Suppose `qc` holds one entry of 40000 and `qy` holds only small values. Today `!signed_table(qc)` is true, so the MCU goes to the scalar kernel before any transform is tried, luma included. The new code decides per table: in `avx2::yuv422` the luma pair is transformed with `signed_table(qy)` true, and only U and V take the scalar route. For `avx2::yuv411` that means four luma blocks stay vectorised.

The fix needs a way for one block's scalar samples to rejoin the vector path. `idct_block` is declared in the header this file includes, and it writes 8x8 samples at any stride. With a stride of 8 the block becomes 64 consecutive bytes, so the 16 bytes at offset `16 * k` are rows 2k and 2k + 1. That is exactly what `rows` leaves in a block's lane of `w[k]`, so the code that builds lines needs no change.

At SSE2 I add `any_rows`, which tries `rows` when the table fits and otherwise loads the output of `idct_block` into the same four vectors. It cannot fail, so `blocks_rows` becomes `void` and the early returns in the two MCU kernels go away. The two table checks move into `blocks_rows`, where they are made once per MCU and chosen by the same `k < Luma` test that picks the table.

The wider sets need one more step, because `rows` only says that a group failed, not which lane caused it. I therefore add `sse2::samples`, which takes block `i` out of a group of any size, checks that block's own table, and stores its 64 samples. The AVX2 and AVX-512 versions of `any_rows` call it for each lane and reassemble the vectors with `lanes`, which puts block `i` into lane `i`.

A simpler option is to let each wide MCU kernel return the next narrower one when it fails. That would also narrow the scalar work, but it would redo groups that have already succeeded: a bad chroma pair in `avx2::yuv411` would throw away both finished luma pairs. Keeping the fallback at the group means that `top` and `bottom` survive. Another option is to have the transform report a mask of bad lanes, but it lives in a header shared by the three sets, and this problem does not need that header to change.

For grey the narrower kernel is the right answer, since a failed group has nothing finished to keep and the output columns are independent. `avx2::grey` hands a failed pair to `sse2::grey`, and `avx512::grey` hands a failed four to `avx2::grey`, both at the same `out + 8 * i`. This relies on `sse2::grey` limiting its own fallback to a single block, which it should do because its group is one block. When the grey table itself does not fit, every block shares it, so sending the whole call to `grey_blocks_scalar` stays correct.

The cost is borne by inputs where most blocks fail. Such a group at AVX-512 is tried once as four, then each block is tried at SSE2, and then the scalar kernel runs. That is slower than giving up at once, but each attempt is bounded and the scalar inverse DCT is probably the larger part. Ordinary images pay one extra branch per group, and the table checks number the same as before.

The bytes have to stay identical. The header defines the MCU kernels as giving the bytes of `idct_block` followed by `place_422` or `place_411`, and it requires SIMD kernels to match the scalar ones on every input. Mixing lanes from `rows` with lanes from `idct_block` therefore gives the same result as taking all of them from either. I pass each block's own `nonzero` mask and its 32-bit `dc` on to `idct_block`, so a DC value that does not fit 16 bits is treated as it should be.

`sse2::samples` is an ordinary function rather than a forced inline one. It is the rare path, and inlining another whole transform into every AVX2 and AVX-512 kernel would only add code. Calling SSE2 code from the wider kernels is nothing new here, since `avx2::grey` already calls `sse2::grey` for an odd last block. The comments that promise a scalar redo of a whole MCU or pair become false, so I correct them together with the summary at the top.

A test should compare each level with the scalar kernels byte for byte, placing a single overflowing block at each position of an MCU in turn, and at each position within a grey run of four. It should also use a table with an entry of 40000 for luma only, for chroma only and for both. An overflowing `dc` beside blocks with no AC coefficients is worth including too. These comparisons should pass before and after the change, so they guard the lane order of the reassembled vectors rather than show the gain, which only a benchmark with sparse bad blocks would reveal.

@@ -2,9 +2,11 @@
 // go, at SSE2 (a block at a time), AVX2 (two, one per 128-bit lane) and
 // AVX-512 (four).  The transform itself (idct_x86_body.h) is written once
 // over each set's operations; what differs is loading a group of blocks and
-// turning sample rows into lines.  A group whose values leave 16 bits, or a
-// quantisation table with values of 32768 and up, goes to the scalar kernel,
-// so every input gives the scalar bytes.
+// turning sample rows into lines.  A block whose values leave 16 bits, or
+// whose quantisation table has values of 32768 and up, takes its samples from
+// the scalar kernel, so every input gives the scalar bytes.  The blocks beside
+// it stay with the vector code: a group that fails is taken again block by
+// block (or, for grey, by the next narrower kernel).
 #include "idct.h"
 
 #include <cstring>
@@ -143,13 +145,35 @@
   }
 }
 
-// Sample rows of four blocks: Y1 Y2 U V (4:2:2), or Y1 Y2 Y3 Y4 U V (2x2).
+// rows() for any input. `fits` says whether the block's table passed signed_table. A block that
+// cannot be done in 16 bits takes its samples from the scalar kernel. At a stride of 8 those are 64
+// bytes in a row, so the 16 bytes at 16 * k are rows 2k and 2k + 1, as rows() gives them.
+IDCT_T PIX95_INLINE void any_rows(const Group<1>& g, bool fits, V* w) {
+  if (fits && rows(g, w)) return;
+  uint8_t s[64];
+  idct_block(g.coef[0], g.dc[0], g.q[0], s, 8, g.nonzero[0]);
+  for (int k = 0; k < 4; ++k) w[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
+}
+
+// The 64 samples of block i of `g`, row after row, for any input. The wider sets call this for each
+// block of a group that failed, since rows() does not say which of its blocks was at fault. It is
+// the rare path, so it is not inlined into them.
+template <int M>
+IDCT_T void samples(const Group<M>& g, int i, uint8_t* s) noexcept {
+  const Group<1> one{{g.coef[i]}, {g.dc[i]}, {g.q[i]}, {g.nonzero[i]}};
+  V w[4];
+  any_rows(one, signed_table(one.q[0]), w);
+  for (int k = 0; k < 4; ++k) store16(s + 16 * k, w[k]);
+}
+
+// Sample rows of an MCU's blocks: Y1 Y2 U V (4:2:2), or Y1 Y2 Y3 Y4 U V (2x2). Each table is checked
+// once, and one that does not fit affects only the blocks that use it.
 template <int Blocks, int Luma>
-IDCT_T PIX95_INLINE bool blocks_rows(const BlockIn* b, const uint16_t* qy, const uint16_t* qc, V (*w)[4]) {
+IDCT_T PIX95_INLINE void blocks_rows(const BlockIn* b, const uint16_t* qy, const uint16_t* qc, V (*w)[4]) {
+  const bool fits_y = signed_table(qy), fits_c = signed_table(qc);
   for (int k = 0; k < Blocks; ++k) {
-    if (!rows(group<1>(b + k, k < Luma ? &qy : &qc), w[k])) return false;
-  }
-  return true;
+    any_rows(group<1>(b + k, k < Luma ? &qy : &qc), k < Luma ? fits_y : fits_c, w[k]);
+  }
 }
 
 // Line of the Y bytes of `left` and `right` (rows 2k or 2k + 1, by `odd`) with chroma row 2j or 2j + 1.
@@ -162,9 +186,7 @@
 
 IDCT_T void yuv422(const BlockIn* b, const uint16_t* qy, const uint16_t* qc, uint8_t* out, std::ptrdiff_t stride) noexcept {
   V w[4][4];
-  if (!signed_table(qy) || !signed_table(qc) || !blocks_rows<4, 2>(b, qy, qc, w)) {
-    return yuv422_blocks_scalar(b, qy, qc, out, stride);
-  }
+  blocks_rows<4, 2>(b, qy, qc, w);
   for (int k = 0; k < 4; ++k, out += 2 * stride) {
     line(out, w[0][k], w[1][k], false, w[2][k], w[3][k], false);
     line(out + stride, w[0][k], w[1][k], true, w[2][k], w[3][k], true);
@@ -173,9 +195,7 @@
 
 IDCT_T void yuv411(const BlockIn* b, const uint16_t* qy, const uint16_t* qc, uint8_t* out, std::ptrdiff_t stride) noexcept {
   V w[6][4];
-  if (!signed_table(qy) || !signed_table(qc) || !blocks_rows<6, 4>(b, qy, qc, w)) {
-    return yuv411_blocks_scalar(b, qy, qc, out, stride);
-  }
+  blocks_rows<6, 4>(b, qy, qc, w);
   // Line 2j and 2j + 1 take chroma row j.
   for (int j = 0; j < 8; ++j, out += 2 * stride) {
     const int top = j < 4 ? 0 : 2, k = j & 3;
@@ -258,8 +278,8 @@
 IDCT_T PIX95_INLINE void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 IDCT_T PIX95_INLINE void store32(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Blocks are handled in pairs. A pair that leaves 16 bits is redone by the scalar kernel for just
-// those two blocks.
+// Blocks are handled in pairs. A pair that leaves 16 bits is redone by the SSE2 kernel, which takes
+// its two blocks one at a time and leaves the scalar kernel only a block that needs it.
 IDCT_T void grey(const BlockIn* blocks, std::size_t n, const uint16_t* q, uint8_t* out, std::ptrdiff_t stride) noexcept {
   if (!signed_table(q)) return grey_blocks_scalar(blocks, n, q, out, stride);
   const uint16_t* const qq[2] = {q, q};
@@ -267,7 +287,7 @@
   for (; i + 2 <= n; i += 2) {
     V w[4];
     if (!rows(group<2>(blocks + i, qq), w)) {
-      grey_blocks_scalar(blocks + i, 2, q, out + 8 * i, stride);
+      sse2::grey(blocks + i, 2, q, out + 8 * i, stride);
       continue;
     }
     uint8_t* o = out + 8 * i;
@@ -295,15 +315,23 @@
   store32(o + stride, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
-// The pair Y1 Y2 forms one group with qy and the pair U V forms another with qc. A failure in
-// either sends the whole MCU to the scalar kernel.
+// rows() for any pair of blocks. `fits` says whether the pair's tables passed signed_table. A pair
+// that cannot be done whole is taken block by block, and block i's samples go back into lane i.
+IDCT_T PIX95_INLINE void any_rows(const Group<2>& g, bool fits, V* w) {
+  if (fits && rows(g, w)) return;
+  uint8_t s[2][64];
+  for (int i = 0; i < 2; ++i) sse2::samples(g, i, s[i]);
+  for (int k = 0; k < 4; ++k) w[k] = lanes(s[0] + 16 * k, s[1] + 16 * k);
+}
+
+// The pair Y1 Y2 forms one group with qy and the pair U V forms another with qc. A failure in one
+// leaves the other as it is.
 IDCT_T void yuv422(const BlockIn* b, const uint16_t* qy, const uint16_t* qc, uint8_t* out, std::ptrdiff_t stride) noexcept {
   const uint16_t* const ql[2] = {qy, qy};
   const uint16_t* const qk[2] = {qc, qc};
   V y[4], c[4];
-  if (!signed_table(qy) || !signed_table(qc) || !rows(group<2>(b, ql), y) || !rows(group<2>(b + 2, qk), c)) {
-    return yuv422_blocks_scalar(b, qy, qc, out, stride);
-  }
+  any_rows(group<2>(b, ql), signed_table(qy), y);
+  any_rows(group<2>(b + 2, qk), signed_table(qc), c);
   // c[k] = U rows 2k, 2k + 1 | V rows 2k, 2k + 1: row 2k of each in the
   // low halves of the lanes' pairs, row 2k + 1 in the high.
   for (int k = 0; k < 4; ++k, out += 2 * stride) lines(out, stride, y[k], _mm256_permute4x64_epi64(c[k], 0xD8));
@@ -313,10 +341,10 @@
   const uint16_t* const ql[2] = {qy, qy};
   const uint16_t* const qk[2] = {qc, qc};
   V top[4], bottom[4], c[4];
-  if (!signed_table(qy) || !signed_table(qc) || !rows(group<2>(b, ql), top) || !rows(group<2>(b + 2, ql), bottom) ||
-      !rows(group<2>(b + 4, qk), c)) {
-    return yuv411_blocks_scalar(b, qy, qc, out, stride);
-  }
+  const bool fits_y = signed_table(qy);
+  any_rows(group<2>(b, ql), fits_y, top);
+  any_rows(group<2>(b + 2, ql), fits_y, bottom);
+  any_rows(group<2>(b + 4, qk), signed_table(qc), c);
   // Lines 2j and 2j + 1 take chroma row j: U row j | V row j in both halves.
   for (int j = 0; j < 8; ++j, out += 2 * stride) {
     const V y = j < 4 ? top[j] : bottom[j - 4];
@@ -411,6 +439,16 @@
   store32(p + stride, _mm512_extracti64x4_epi64(v, 1));
 }
 
+// rows() for any four blocks. `fits` says whether all their tables passed signed_table. Four that
+// cannot be done whole are taken block by block, each with a check of its own table, and block i's
+// samples go back into lane i.
+IDCT_T PIX95_INLINE void any_rows(const Group<4>& g, bool fits, V* w) {
+  if (fits && rows(g, w)) return;
+  uint8_t s[4][64];
+  for (int i = 0; i < 4; ++i) sse2::samples(g, i, s[i]);
+  for (int k = 0; k < 4; ++k) w[k] = lanes(s[0] + 16 * k, s[1] + 16 * k, s[2] + 16 * k, s[3] + 16 * k);
+}
+
 // If fewer than four blocks are left, the AVX2 kernel takes them. That kernel does pairs and
 // passes any last block on to SSE2.
 IDCT_T void grey(const BlockIn* blocks, std::size_t n, const uint16_t* q, uint8_t* out, std::ptrdiff_t stride) noexcept {
@@ -421,7 +459,8 @@
   for (; i + 4 <= n; i += 4) {
     V w[4];
     if (!rows(group<4>(blocks + i, qq), w)) {
-      grey_blocks_scalar(blocks + i, 4, q, out + 8 * i, stride);
+      // The AVX2 kernel redoes the four as two pairs, and a pair that fails block by block.
+      avx2::grey(blocks + i, 4, q, out + 8 * i, stride);
       continue;
     }
     uint8_t* o = out + 8 * i;
@@ -432,12 +471,10 @@
 
 IDCT_T void yuv422(const BlockIn* b, const uint16_t* qy, const uint16_t* qc, uint8_t* out, std::ptrdiff_t stride) noexcept {
   // All four blocks are transformed as one group, Y1 Y2 with qy and U V with qc. A failure of any
-  // of them means the scalar kernel does the whole MCU.
+  // of them means that any_rows takes the four one at a time.
   const uint16_t* const qq[4] = {qy, qy, qc, qc};
   V w[4];
-  if (!signed_table(qy) || !signed_table(qc) || !rows(group<4>(b, qq), w)) {
-    return yuv422_blocks_scalar(b, qy, qc, out, stride);
-  }
+  any_rows(group<4>(b, qq), signed_table(qy) && signed_table(qc), w);
   // Per lane: Y1 Y2 row 2k, Y1 Y2 row 2k, then row 2k + 1 twice; U V alike.
   const V luma = _mm512_setr_epi64(0, 2, 0, 2, 1, 3, 1, 3), chroma = _mm512_setr_epi64(4, 6, 4, 6, 5, 7, 5, 7);
   const V interleave = _mm512_broadcast_i32x4(_mm_setr_epi8(PIX95_INTERLEAVE_HALVES));
@@ -456,9 +493,8 @@
   const uint16_t* const qk[2] = {qc, qc};
   V y[4];
   __m256i c[4];
-  if (!signed_table(qy) || !signed_table(qc) || !rows(group<4>(b, ql), y) || !avx2::rows(group<2>(b + 4, qk), c)) {
-    return yuv411_blocks_scalar(b, qy, qc, out, stride);
-  }
+  any_rows(group<4>(b, ql), signed_table(qy), y);
+  avx2::any_rows(group<2>(b + 4, qk), signed_table(qc), c);
   for (int j = 0; j < 8; ++j, out += 2 * stride) {
     // Each y[k] holds Y1 Y2 rows 2k | 2k + 1 in its low 256 bits and Y3 Y4 rows in its high 256
     // bits. Each half has the layout of an AVX2 pair, so avx2::lines takes it as is.
